The large-log and unaided-write tests in the Log suite can be decided by files left from an earlier run: a leftover log or moved file can make them pass without the behaviour happening, or fail on a working logger. Their results should depend only on what they write themselves.

Both tests take the path from Log::diagnosticLogPath() and start logging at once, on top of whatever the caches folder already holds. That folder outlives the process unless the environment points it elsewhere, and repeating a test in one process has the same effect. The unaided-write test searches the whole file for "a line nobody flushes". If an earlier run left that line there, the first reading inside waitUntil already answers true, so the test passes even if the logger never writes by itself.

The large-log test suffers in two ways. A leftover file at path + ".1" satisfies the exists check, so a logger that merely emptied its file instead of moving it would pass. The size check also depends on the starting size. The 2200 lines carry 2,200,000 characters, and the limit is probably 2097152 bytes, as the comment suggests. From an empty log, a little over 100,000 bytes plus prefixes remain after the move. From a leftover log of 1,200,000 bytes, the move comes much earlier and about 1,300,000 bytes remain, so the check against 1024 * 1024 fails although the logger is right.

I clear the leftovers with FileSystem::removeItem, because it answers true when nothing is left at the path, including when nothing was there, and an ASSERT_TRUE on it stops the test if the cleanup fails. Making the searched text unique would help the unaided-write test, but it would do nothing for the starting size or the old moved file. The path is asked for before the removal, and that call writes out every gathered line, so no earlier line can reach the new file afterwards.

After the removal, each test logs one short line and flushes it, so the file exists again before the real check begins. In the large-log test I also assert at that point that path + ".1" is absent, which ties its later presence to the 2200 lines. In the unaided-write test the flush comes before the line under test, so that line still has to arrive without help, and the comment there has to say so. With a leftover copy of the line, the present wait ends at once; with the file begun anew, it ends only when the logger has written the line or the wait's 60 seconds have run out. The existing checks keep their conditions and bounds.

@@ -43,6 +43,13 @@
 
 TEST(Log, ALargeLogIsMovedAsideAndBegunAnew) {
     std::string path = Log::diagnosticLogPath();
+    // Files left by an earlier run would decide the checks below: an old moved file would pass for
+    // a new one, and an old log would bring the move forward and leave more behind it.
+    ASSERT_TRUE(FileSystem::removeItem(path));
+    ASSERT_TRUE(FileSystem::removeItem(path + ".1"));
+    HXLog("before the move");
+    Log::flush();
+    ASSERT_FALSE(FileSystem::fileExists(path + ".1"));
     std::string line(1000, 'x');
     // 2200 lines of 1000 characters make 2.2 million bytes before any prefix, more than 2 MiB
     // (2097152).
@@ -63,8 +70,13 @@
 
 TEST(Log, LinesReachTheFileByThemselvesSoonAfter) {
     std::string path = Log::diagnosticLogPath();
+    // The same line left by an earlier run would end the wait at once, so the file is begun anew
+    // first, with another line.
+    ASSERT_TRUE(FileSystem::removeItem(path));
+    HXLog("begun anew");
+    Log::flush();
     HXLog("a line nobody flushes");
-    // Flush is deliberately not called; the check polls until the line turns up.
+    // Flush is deliberately not called after that line; the check polls until the line turns up.
     EXPECT_TRUE(HuxloTest::waitUntil([&] {
         auto text = FileSystem::readFile(path);
         return text && text->find("a line nobody flushes") != std::string::npos;
